The object-menu tests leave parts of the menus' contract unchecked. A lost link is tested for joint menus, but not for hand menus, and no test checks that QML bindings on the connect and link state follow the change. The second hand's check passes even when no controller was made. Calls to set the connection type or clear an alarm without a controller are untested, and so are setup calls from a menu outside the facade's context. Please cover these cases, because such faults would otherwise look like "no effect". Keep all existing checks.

The menus reach the facade by method name at run time, so the compiler cannot catch a mismatch. A wrong name or argument type simply gives the fallback value. That makes these tests the main place where such a mistake can surface, and a check that also accepts the fallback is worth little. I go through the present cases with that question in mind: what would still pass if a call did nothing?

The clearest weak spot is the second hand. The test creates Hand0, asserts that its id is at least 0, and then only expects that `createHand` for Hand1 returns something different from that id. Suppose Hand0 gets id 0 and the second call fails with -1. The present check compares -1 with 0, finds them unequal and passes, although no second controller exists.

I store the second id, assert that it is at least 0, and keep the inequality with its message. In the same example the assertion now fails on -1. I also check that the facade gives Hand1 for the second id and still gives Hand0 for the first. That catches a second creation that renames or replaces the first hand, which unequal ids alone would not reveal.

The next gap is the lost link. The connect state, the link state and the reaction to `sigConnLost` belong to `DeviceMenuBase`, which the joint menu and the hand menu share. The present test builds two `JointMenuBase` objects and no hand. If the hand's menu stopped hearing the facade, it would go on offering to disconnect a link that is gone, and this test would still pass.

There is also the question of who reads the state. The present loss test calls the C++ getters and counts `isConnectedChanged`, but it does not watch the notification of the link state. The menus are built on in QML, where a binding is re-evaluated only when the notify signal fires. Suppose a loss set the link state to false without emitting `linkStateChanged`: `getLinkState()` would return false and the present check would pass, while a binding would keep showing true.

To cover that, the menus in these cases carry two small bound properties, `seenConnected` and `seenLink`, declared in the QML that creates them. One helper, `expectLink`, compares the getters and both bound values with the expected state. In the example above, `seenLink` would still be true after the loss and the comparison with false would fail. I prefer this to another signal spy, because the bound value is what a QML user depends on, and it does not matter how often the signal fires.

A bound property read by name has a trap: if the name is misspelled, `property()` gives an invalid variant, and `toBool()` on it is false. An expectation of false would then pass for the wrong reason. So `linkUp`, which sets the id and both states, immediately expects everything to be true. A missing property fails there, before any loss is tested.

The helper needs QML with a body, while `make` always creates an empty object. The link-state test gets around this by building a component of its own, with its own error handling. I give `make` an optional body that defaults to empty, so the existing one-argument calls still create an object with nothing in it. The link-state test can then use the same function for its `report` function, and `make` still prints the component's error string on failure.

For menus that already have a controller I use one template, `makeLinked`, which takes the creating member function as a parameter. The joint calls it `createMotor` and the hand calls it `createHand`, but both take a name and return an id. Two nearly identical functions would also work, but the setup could then drift apart between the two kinds of menu. The template also expects a valid id, so that a failed creation is reported at its source.

The joint loss test keeps its structure: the signal for -1, the signal for its own id, the single `isConnectedChanged`, and the controller id that stays. Only its setup and its state checks go through the helpers. Because the other joint is checked with the same helper, its bindings have to stay true as well.

For hands I use two hand menus rather than a hand and a joint. The present test already requires that two hands have different ids, so the case does not depend on how ids are shared between the two kinds of controller. After the first hand loses its link, it must be down with its id unchanged while the second stays up. I then bring the first up again and lose the second. This confirms that a reconnected menu counts as connected and that the comparison of ids works in the other direction too.

The calls without a controller are the last group. After `setCtrlId(-1)` the present test checks the reduce ratio, `stopJoint` and the name. `JointMenuBase` promises -1 for any call without a controller, so the encoder count, the connection type and `clearAlarm` belong there as well. The existing comparison of `reports.count()` comes after them and therefore also confirms that none of them produces a report of changed conversion data.

A menu outside the facade's context is at present only asked to create a controller. That leaves open what happens when such a menu holds a perfectly valid id. I create a joint inside the context and give its id to the outside menu. Its name must then be empty, its setup calls, `clearAlarm` and `stopJoint` must give -1, and the facade must send no `sigMotionParaChg`. Using a real id matters, because a made-up one could be refused for not existing, which would hide a wrongly found facade.

I leave out what `setConnType` and `clearAlarm` return with a controller that has no device behind it. That depends on the facade and the joint below it, which still has to be checked, and guessing a value would tie the test to an assumption. Likewise I do not test a loss reported for -1 on a menu that has no controller. What the tests should pin down is the declared behaviour: valid ids, the state as C++ and QML read it, and -1 where nothing can be done.

@@ -2,6 +2,7 @@
 // call that names a method or an argument wrongly would only come back as "no effect".
 #include "AppStartup.h"
 #include "CompositeSys.h"
+#include "DeviceMenuBase.h"
 #include "HandMenuBase.h"
 #include "JointMenuBase.h"
 #include <QJsonObject>
@@ -24,14 +25,44 @@
         engine.rootContext()->setContextProperty(QStringLiteral("CompositeSys"), facade);
     }
     template <typename Menu>
-    std::unique_ptr<Menu> make(const char *type)
+    std::unique_ptr<Menu> make(const char *type, const QByteArray &body = QByteArray())
     {
         QQmlComponent component(&engine);
-        component.setData(QByteArray("import ") + type + " 1.0\n" + type + " {}\n",
+        component.setData(QByteArray("import ") + type + " 1.0\n" + type + " { " + body + " }\n",
                           QUrl(QStringLiteral("file:///device-menus/Menu.qml")));
         std::unique_ptr<Menu> menu(qobject_cast<Menu *>(component.create()));
         EXPECT_TRUE(menu) << component.errorString().toStdString();
         return menu;
+    }
+
+    // A menu with a controller of its own, connected and its link reported up. The `seen`
+    // properties hold what a QML binding on the state reads.
+    template <typename Menu>
+    std::unique_ptr<Menu> makeLinked(const char *type, int (Menu::*create)(const QString &), const QString &name)
+    {
+        auto menu = make<Menu>(type, "property bool seenConnected: isConnected; property bool seenLink: linkState");
+        if (menu) {
+            linkUp(*menu, (menu.get()->*create)(name));
+            EXPECT_GE(menu->ctrlId(), 0);
+        }
+        return menu;
+    }
+    static void linkUp(DeviceMenuBase &menu, int ctrlId)
+    {
+        menu.setCtrlId(ctrlId);
+        menu.setIsConnected(true);
+        menu.setLinkState(true);
+        expectLink(menu, true);
+    }
+    // The state of a menu from makeLinked, as C++ and as QML reads it.
+    static void expectLink(const DeviceMenuBase &menu, bool up)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << menu.ctrlId());
+        EXPECT_EQ(menu.isConnected(), up);
+        EXPECT_EQ(menu.getConnectState(), up);
+        EXPECT_EQ(menu.getLinkState(), up);
+        EXPECT_EQ(menu.property("seenConnected").toBool(), up);
+        EXPECT_EQ(menu.property("seenLink").toBool(), up);
     }
 
     QQmlEngine engine;
@@ -70,6 +101,9 @@
     EXPECT_EQ(reports.count(), reported);
     menu->setCtrlId(-1);
     EXPECT_EQ(menu->setReduceRatio(7), -1);
+    EXPECT_EQ(menu->setEncoderNum(1), -1);
+    EXPECT_EQ(menu->setConnType(1), -1);
+    EXPECT_EQ(menu->clearAlarm(), -1);
     EXPECT_EQ(menu->stopJoint(), -1);
     EXPECT_EQ(menu->name(), QString());
     EXPECT_EQ(reports.count(), reported);
@@ -82,7 +116,11 @@
     const int id = menu->createHand(QStringLiteral("Hand0"));
     ASSERT_GE(id, 0);
     EXPECT_EQ(facade->getName(id), QStringLiteral("Hand0"));
-    EXPECT_NE(menu->createHand(QStringLiteral("Hand1")), id) << "each call makes a controller of its own";
+    const int second = menu->createHand(QStringLiteral("Hand1"));
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, id) << "each call makes a controller of its own";
+    EXPECT_EQ(facade->getName(second), QStringLiteral("Hand1"));
+    EXPECT_EQ(facade->getName(id), QStringLiteral("Hand0"));
 }
 
 TEST_F(DeviceMenus, AMenuOutsideAContextWithTheFacadeMakesNothing)
@@ -92,15 +130,25 @@
     EXPECT_EQ(joint.createMotor(QStringLiteral("J")), -1);
     EXPECT_EQ(hand.createHand(QStringLiteral("H")), -1);
     EXPECT_EQ(facade->getCtrlId(QStringLiteral("J")), -1);
+
+    // Nor does the id of a controller that exists help it.
+    auto placed = makeLinked("JointMenuBase", &JointMenuBase::createMotor, QStringLiteral("Placed"));
+    ASSERT_TRUE(placed);
+    QSignalSpy reports(facade, &CompositeSys::sigMotionParaChg);
+    joint.setCtrlId(placed->ctrlId());
+    EXPECT_EQ(joint.name(), QString());
+    EXPECT_EQ(joint.setReduceRatio(51), -1);
+    EXPECT_EQ(joint.setEncoderNum(2), -1);
+    EXPECT_EQ(joint.setConnType(1), -1);
+    EXPECT_EQ(joint.clearAlarm(), -1);
+    EXPECT_EQ(joint.stopJoint(), -1);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST_F(DeviceMenus, TheLinkStateTakesTheReportedNumberAsATruthValue)
 {
-    QQmlComponent component(&engine);
-    component.setData("import JointMenuBase 1.0\nJointMenuBase { function report(s) { setLinkState(s) } }\n",
-                      QUrl(QStringLiteral("file:///device-menus/Link.qml")));
-    std::unique_ptr<JointMenuBase> menu(qobject_cast<JointMenuBase *>(component.create()));
-    ASSERT_TRUE(menu) << component.errorString().toStdString();
+    auto menu = make<JointMenuBase>("JointMenuBase", "function report(s) { setLinkState(s) }");
+    ASSERT_TRUE(menu);
     for (const auto &[reported, state] : {std::pair{1, true}, {0, false}, {2, true}}) {
         QMetaObject::invokeMethod(menu.get(), "report", Q_ARG(QVariant, reported));
         EXPECT_EQ(menu->getLinkState(), state) << reported;
@@ -111,25 +159,36 @@
 // gone; the loss of another joint's link changes nothing here.
 TEST_F(DeviceMenus, ALostLinkLeavesOnlyItsOwnMenuNotConnected)
 {
-    auto lost = make<JointMenuBase>("JointMenuBase");
-    auto other = make<JointMenuBase>("JointMenuBase");
+    auto lost = makeLinked("JointMenuBase", &JointMenuBase::createMotor, QStringLiteral("Lost"));
+    auto other = makeLinked("JointMenuBase", &JointMenuBase::createMotor, QStringLiteral("Other"));
     ASSERT_TRUE(lost && other);
-    lost->setCtrlId(lost->createMotor(QStringLiteral("Lost")));
-    other->setCtrlId(other->createMotor(QStringLiteral("Other")));
-    for (JointMenuBase *menu : {lost.get(), other.get()}) {
-        menu->setIsConnected(true);
-        menu->setLinkState(true);
-    }
     QSignalSpy changed(lost.get(), &DeviceMenuBase::isConnectedChanged);
 
     emit facade->sigConnLost(-1, QStringLiteral("no controller"));
     emit facade->sigConnLost(lost->ctrlId(), QStringLiteral("adapter gone"));
-    EXPECT_FALSE(lost->isConnected());
-    EXPECT_FALSE(lost->getLinkState());
+    expectLink(*lost, false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_GE(lost->ctrlId(), 0) << "the controller stays for the next connect";
-    EXPECT_TRUE(other->isConnected());
-    EXPECT_TRUE(other->getLinkState());
+    expectLink(*other, true);
+}
+
+// A hand's menu hears the loss as a joint's does, and counts as connected after the next connect.
+TEST_F(DeviceMenus, AHandMenuLosesOnlyItsOwnLinkAndConnectsAgain)
+{
+    auto lost = makeLinked("HandMenuBase", &HandMenuBase::createHand, QStringLiteral("Lost"));
+    auto other = makeLinked("HandMenuBase", &HandMenuBase::createHand, QStringLiteral("Other"));
+    ASSERT_TRUE(lost && other);
+    const int id = lost->ctrlId();
+
+    emit facade->sigConnLost(id, QStringLiteral("adapter gone"));
+    expectLink(*lost, false);
+    expectLink(*other, true);
+    EXPECT_EQ(lost->ctrlId(), id);
+
+    linkUp(*lost, id);
+    emit facade->sigConnLost(other->ctrlId(), QStringLiteral("adapter gone"));
+    expectLink(*lost, true);
+    expectLink(*other, false);
 }
 
 } // namespace
